When a bot check body is refused, the message often does not help to find the mistake. If ip, method or uri is not a text, the answer is the JSON library's own type error, which does not say which member is wrong. Only the first wrong member is reported, so a faulty script has to be corrected one refusal at a time. A fractional serviceid is called out of range. A refusal should name every wrong member, say which JSON type came where the type is wrong, and call a fraction a fraction. Which bodies are accepted must not change.

DecodePostPayload reads ip, method and uri through a small lambda that finds the member, skips an absent or null one and calls get_to on the rest. When the value is not a string, get_to throws, and the catch block at the end turns the exception into an error with e.what(). That text comes from the JSON library and reads roughly "[json.exception.type_error.302] type must be string, but is number". It gives the two types but not the member, although the lambda has the key in its hand at that moment.

The other refusals are better but incomplete. The messages for the body, the headers and a non-numeric serviceid say what was expected and leave out what came. The function also returns at the first problem it meets, so a body with a bad uri and a bad serviceid shows only the uri. The bodies come from generated Lua, where one mistake in a script probably affects several members, so whoever corrects it sees them one after another.

The fractional serviceid is a separate inaccuracy with the same effect. In ServiceIdOf the float branch demands a finite, whole value within the limits in a single condition. Anything that fails it falls through to the next check, which says "bot check serviceid is out of range" and appends the value. For 1.5 that statement is wrong, because 1.5 lies well within the range and is merely not whole.

I start with one helper, WrongType, which takes the existing sentence and the value and appends the type that came, using type_name() from the JSON library. The existing sentences for the body, the headers and the serviceid therefore stay as the beginning of the new ones, which is kinder to anything that searches for them. I append only the type and not the value, since a wrong member can be a large object, and the type is enough to see what the script posted.

For the three text members I replace the lambda with ReadText, which checks is_string() before it reads and returns a Result like the other fallible functions here. Another way would be to keep get_to and wrap each call in its own try block to add the key. That would still carry the library's exception prefix into the message, and it would use an exception for a case that a plain type check settles. The catch block stays for whatever else the library or the allocation may throw.

To report more than one member, DecodePostPayload gathers the reasons in one string, joined with "; ", and fails after the last member when that string is not empty. A vector of errors would be possible, but callers get a single futils::Error with a text, so the reasons would have to be joined anyway. A body that is not an object still fails at once, because there are no members to look at. Text that does not parse also returns the decoder's error before any of this.

Take the body {"ip":5,"serviceid":"x"}. Today the lambda throws on ip, so the error is the library's type error about a number, and serviceid is never examined. With the new code the error is "bot check ip is not a text (got number); bot check serviceid is not a number (got string)". The reasons follow the order in which the members are read: ip, method, uri, serviceid, headers.

For {"serviceid":1.5} the present answer is "bot check serviceid is out of range: 1.5", and the new one is "bot check serviceid is not a whole number: 1.5". A value such as 7.0 is still converted to 7. A whole float beyond the limits, 1e300 for example, passes the fraction check, fails the range comparison and still ends in the out of range message. I keep std::isfinite in the fraction check so that a NaN would not be called a fraction. The range comparison alone already refuses NaN and the infinities, because d >= -kLimit && d < kLimit is false for each of them.

The set of accepted bodies has to stay exactly as it is. Absent and null members are still skipped, a string is still read with get_to, and each condition that led to a refusal still leads to one. The ua and referer members are rendered with TextOf whatever their type, so they have no type to refuse and their loop needs no change. When something is refused, the payload may be partly filled, but it is dropped because the function returns the error instead.

The callers are the HTTP bot routes, a fuzz target and the unit tests, and all of them use the same signature as before. The one visible difference for them is the wording of the error. The routes probably pass that text on in an answer or a log line, and it still has to be checked that nothing there compares it as a whole.

A test should pin down the exact text for a single wrong ip, for the combined ip and serviceid body above, and for headers given as a list, where the message ends in "(got array)". It should also check 1.5 against 1e300, so that the two serviceid messages do not merge again. Finally, a body with null members and a serviceid of 7.0 should still decode, which guards the accepted side.

@@ -12,6 +12,13 @@
 namespace BotNets {
 
 namespace {
+
+// The refusal `text` of a value of the wrong type, with the type that came:
+// WrongType("bot check ip is not a text", 5) reads
+// "bot check ip is not a text (got number)".
+futils::Error WrongType(std::string_view text, const nlohmann::json& v) {
+  return futils::Fail(fmt::format("{} (got {})", text, v.type_name()));
+}
 
 // A header value in its text form: texts as they are, a list (a header
 // received twice) as "[a b]", other values as they print.
@@ -47,7 +54,7 @@
 }
 
 // A site id as a number that fits: a float beyond the integers converts to
-// nothing defined.
+// nothing defined. A fraction is refused as one, not as out of range.
 futils::Result<std::int64_t> ServiceIdOf(const nlohmann::json& v) {
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
@@ -56,12 +63,25 @@
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -kLimit && d < kLimit) {
+    if (std::isfinite(d) && d != std::trunc(d)) {
+      return futils::Fail("bot check serviceid is not a whole number: " + v.dump());
+    }
+    if (d >= -kLimit && d < kLimit) {
       return static_cast<std::int64_t>(d);
     }
   }
   if (v.is_number()) return futils::Fail("bot check serviceid is out of range: " + v.dump());
-  return futils::Fail("bot check serviceid is not a number");
+  return WrongType("bot check serviceid is not a number", v);
+}
+
+// Reads the text member `key` into `field`; an absent or null member leaves
+// `field` as it is.
+futils::Result<> ReadText(const nlohmann::json& doc, const char* key, std::string& field) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return {};
+  if (!it->is_string()) return WrongType(fmt::format("bot check {} is not a text", key), *it);
+  it->get_to(field);
+  return {};
 }
 
 }  // namespace
@@ -71,27 +91,39 @@
   if (!decoded) return decoded.error();
   try {
     const nlohmann::json& doc = *decoded;
-    if (!doc.is_object()) return futils::Fail("bot check body is not a JSON object");
+    if (!doc.is_object()) return WrongType("bot check body is not a JSON object", doc);
     PostPayload p;
-    auto text = [&doc](const char* key, std::string& field) {
-      if (auto it = doc.find(key); it != doc.end() && !it->is_null()) it->get_to(field);
+    // What is wrong with the members, gathered so that one refusal names
+    // every wrong member.
+    std::string refused;
+    auto refuse = [&refused](const futils::Error& e) {
+      if (!refused.empty()) refused += "; ";
+      refused += e.text();
     };
-    text("ip", p.IP);
-    text("method", p.Method);
-    text("uri", p.URI);
+    for (auto [key, field] :
+         {std::pair{"ip", &p.IP}, std::pair{"method", &p.Method}, std::pair{"uri", &p.URI}}) {
+      if (auto read = ReadText(doc, key, *field); !read) refuse(read.error());
+    }
     // Header values: a header sent twice comes as a list.
     for (auto [key, field] : {std::pair{"ua", &p.UA}, std::pair{"referer", &p.Referer}}) {
       if (auto it = doc.find(key); it != doc.end() && !it->is_null()) *field = TextOf(*it);
     }
     if (auto it = doc.find("serviceid"); it != doc.end() && !it->is_null()) {
       auto id = ServiceIdOf(*it);
-      if (!id) return id.error();
-      p.Serviceid = *id;
+      if (id) {
+        p.Serviceid = *id;
+      } else {
+        refuse(id.error());
+      }
     }
     if (auto it = doc.find("headers"); it != doc.end() && !it->is_null()) {
-      if (!it->is_object()) return futils::Fail("bot check headers are not a JSON object");
-      for (const auto& [name, value] : it->items()) p.Headers.emplace_back(name, TextOf(value));
+      if (it->is_object()) {
+        for (const auto& [name, value] : it->items()) p.Headers.emplace_back(name, TextOf(value));
+      } else {
+        refuse(WrongType("bot check headers are not a JSON object", *it));
+      }
     }
+    if (!refused.empty()) return futils::Fail(std::move(refused));
     return p;
   } catch (const std::exception& e) {
     return futils::Fail(e.what());
